In the treasury dialog the user types the date as six digits with a two-digit year, and nothing on screen tells them how it is read. A mistyped year or day that still makes a real date passes as correct, and the collection or payment is settled on the wrong day. While the visible date field holds a date that exists, show its weekday and full four-digit year beside it, in Spanish, as the text changes. Show nothing for an incomplete or impossible date, or when the caller hides the field. Which dates are accepted must not change.

FechaCorrecta trims the text, removes the bars, requires six digits and asks QDate::isValid whether the day exists, using 2000 plus the last two digits as the year. It then returns only a bool. The function therefore works out exactly which day the text means and throws that knowledge away. The constructor places EFecha in row 0, column 1 of the grid and puts nothing next to it, so the user has no way to see the result of that reading.

The weak case is a wrong date that is still a real one. If the user means "310124" and types "310123", FechaCorrecta returns true for both, because 31 January exists in 2023 as well as in 2024. No validity check can catch this, since the text is correct in form. What helps is showing the interpretation: "310124" should give "miércoles, 31/01/2024" and "310123" should give "martes, 31/01/2023". Today both inputs leave the dialog looking the same apart from the digit itself.

I want one reading of the text, not two. If the display parsed the date on its own, it could drift from the check, for instance over the century or the optional bars. So I move the parsing into LeeFecha, which returns a QDate, and let FechaCorrecta return whether that date is valid. The QDate constructor gives an invalid date when year, month and day do not form a real one, which is the same condition that QDate::isValid tests. The accepted texts are therefore the same: "290224" still passes and "290223" still fails.

I consider a warning for dates far from today, but it needs a limit that nothing in this code suggests, and a late collection can be perfectly legitimate. Reading the date back leaves the decision with the user and adds no extra step. I also prefer a label to a tooltip, because a tooltip only appears when the mouse rests on the field, and this dialog is probably filled in from the keyboard.

The label goes in row 0, column 2, the column that already takes the stretch. I keep the text short, weekday plus dd/MM/yyyy, so that it is unlikely to need more room than the wide combo below it already reserves. The weekday comes from a Spanish QLocale and not from the machine's locale, because the captions in this dialog are Spanish whatever the system is set to. The four-digit year makes the 2000 assumption visible to the user.

The label has to follow the text however it changes. QLineEdit::textChanged is emitted for typing and for setText alike, so a date that a caller presets appears without any action by the user. The exit event of the field would be too late for typing and would miss a preset value. Partial input needs no special case: "3101" has four digits, LeeFecha returns an invalid date, and the label is hidden until the sixth digit completes a real day.

Hidden fields need more care. CampoErroneo deliberately considers only visible fields, and a caller may hide the date with Oculta, possibly after presetting it. The text does not change at that moment, so textChanged alone would leave a date standing beside an absent field, and the label would also keep its grid row open. The dialog already has an eventFilter, so I install it on EFecha too and refresh the label on ShowToParent and HideToParent. Qt sends those events when a child is explicitly shown or hidden, even if the dialog itself is not on screen yet, which is why I choose them over Show and Hide.

The class declaration stays as it is, so the label does not become a member. It gets an object name, LDiaFecha, and eventFilter finds it with findChild. The constructor creates the label before it installs the filter, so the lookup always has something to return. The function that refreshes the label, MuestraDia, is a free function in the unnamed namespace, shared by the constructor, the text signal and the filter. That way the visibility rule is written once.

The focus behaviour of the combos must not be affected. The existing conditions compare objeto with CBanco and CFormasPago, so focus events from EFecha match none of them, and each event still goes on to QDialog::eventFilter. The comment there says that only focus events on the two combos trigger anything, which stops being true, so I reword it. The opening comment of the file also gains a sentence about the label.

A test should set EFecha to "310124" and to "31/01/24" and expect "miércoles, 31/01/2024" from the label in both cases. It should then expect the label to be hidden for an empty text, for "3101" and for "290223". One more case should preset a valid date, call EFecha->Oculta() and check that the label is hidden, without showing the dialog. These checks should use isHidden on the label, since isVisible is false for any child of a dialog that is not shown.

@@ -3,7 +3,9 @@
  * out six controls in a grid and calls FormCreate, which fills the account and payment-method
  * combos from the database. The dialog filters focus events on those two combos, so the typed
  * account code, the chosen account and the payment method's account follow each other as the focus
- * moves. On Ok, CampoErroneo finds the first wrong visible field and Comprueba gives its message.
+ * moves. Beside the date, a label gives the weekday and the full year of the day it names, while
+ * the field is visible and the day exists.
+ * On Ok, CampoErroneo finds the first wrong visible field and Comprueba gives its message.
  * Only when nothing is wrong are the texts written into DMTeso() and the method code into
  * DMFactu().EnteroBusqueda, before accept().
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,18 +35,24 @@
 
 namespace {
 
-// "dd/mm/yy" (bars optional) naming a day that exists.
-bool FechaCorrecta(const QString& texto) {
+// Object name of the label beside the date, by which the event filter finds it.
+constexpr char NombreDia[] = "LDiaFecha";
+
+// The day that a "dd/mm/yy" text (bars optional) names; an invalid date when it names none.
+QDate LeeFecha(const QString& texto) {
     // Bars are removed first, so "31/01/24" and "310124" both become six digits. The year is 2000
-    // plus the last two digits, so "290223" fails because 2023 is not a leap year, while "290224"
-    // passes.
+    // plus the last two digits, so "290223" gives an invalid date because 2023 is not a leap year,
+    // while "290224" gives a valid one.
     QString d = texto.trimmed();
     d.remove(u'/');
-    if (d.size() != 6) return false;
+    if (d.size() != 6) return QDate();
     for (QChar c : d)
-        if (!c.isDigit()) return false;
-    return QDate::isValid(2000 + d.mid(4, 2).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt());
-}
+        if (!c.isDigit()) return QDate();
+    return QDate(2000 + d.mid(4, 2).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt());
+}
+
+// "dd/mm/yy" (bars optional) naming a day that exists.
+bool FechaCorrecta(const QString& texto) { return LeeFecha(texto).isValid(); }
 
 // An amount as typed: digits, one sign, separators and blanks only, and at least one digit.
 bool ImporteCorrecto(const QString& texto) {
@@ -72,6 +81,18 @@
     // An empty list gets index -1, which means nothing is selected; CBancoExit and BOkClick test
     // for that.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// Writes beside the date field the day its text names: "310124" gives "miércoles, 31/01/2024".
+void MuestraDia(const TIBEditGet* campo, QLabel* etiqueta) {
+    // A hidden field counts as one without a date. The label is then hidden too, so that it does
+    // not keep the field's row of the grid open.
+    const QDate dia = campo->isHidden() ? QDate() : LeeFecha(campo->text());
+    // Spanish like the captions, whatever the machine's locale.
+    etiqueta->setText(dia.isValid()
+                          ? QLocale(QLocale::Spanish).toString(dia, QStringLiteral("dddd, dd/MM/yyyy"))
+                          : QString());
+    etiqueta->setVisible(dia.isValid());
 }
 
 }  // namespace
@@ -115,6 +136,14 @@
     EFecha = campo("EFecha", tpFecha6, QStringLiteral("Fecha"));
     EFecha->setFixedWidth(ancho);
     g->addWidget(EFecha, 0, 1);
+    auto* dia = new QLabel(this);
+    dia->setObjectName(QLatin1String(NombreDia));
+    g->addWidget(dia, 0, 2);
+    MuestraDia(EFecha, dia);
+    // textChanged also covers a date that the caller presets; the event filter covers a caller
+    // that hides or shows the field without touching its text.
+    connect(EFecha, &QLineEdit::textChanged, this, [this, dia] { MuestraDia(EFecha, dia); });
+    EFecha->installEventFilter(this);
     ETesoreria = campo("ETesoreria", tpCtaDetalle, QStringLiteral("Código"));
     ETesoreria->setFixedWidth(ancho);
     // After the field's own exit step, which completes the code.
@@ -242,8 +271,11 @@
 
 bool THDATOSTESORERIA::eventFilter(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
-    // Only focus events on the two combos trigger anything, and every event still goes on to
-    // QDialog's filter, so normal handling is not blocked.
+    // Only focus events on the two combos, and the date field being hidden or shown, trigger
+    // anything. Every event still goes on to QDialog's filter, so normal handling is not blocked.
+    // The ToParent events arrive even while the dialog itself is not on screen.
+    if (objeto == EFecha && (tipo == QEvent::HideToParent || tipo == QEvent::ShowToParent))
+        MuestraDia(EFecha, findChild<QLabel*>(QLatin1String(NombreDia)));
     if (tipo == QEvent::FocusIn && objeto == CBanco) CBancoEnter();
     if (tipo == QEvent::FocusOut) {
         if (objeto == CBanco) CBancoExit();
